When a queue is removed from the kernel while a program is running, or the kernel refuses a receive for another reason, the program behaves as if the queue were empty. It polls on and nobody learns that its messages can no longer arrive. Receiving, clearing and probing for a waiting message should tell a refused queue from an empty one and put the cause in the error log. Because the queues are polled, a lasting fault must give one entry, not one per poll, and the trace should say when the queue answers again. Return values stay as they are.

Three places here call `msgrcv` with `IPC_NOWAIT`: the loop in `ClearQueue`, the receive in `msgQGetMsg` and the probe in `holdsMessageFor`. Each of them reduces the result to a single comparison. `ClearQueue` goes on while the result is at least 0, `msgQGetMsg` gives up when the result is below `ipcHeaderSize`, and `holdsMessageFor` asks whether the call failed with `E2BIG`. None of them looks at any other errno, so a failure that means "no message of this type" and a failure that means "this queue is gone" take the same path.

The comment in `msgQGetMsg` shows where this comes from: it says that the check covers an empty queue (-1) as well as a text too short for a header. But -1 is the result of any failed `msgrcv`. `ENOMSG` is the normal answer of an empty queue, whereas `EINVAL`, `EIDRM` and `EACCES` mean that the queue id no longer leads to a readable queue. An administrator who removes the queue with `ipcrm` is enough to produce this state.

Take a receiver whose queue has been removed, and a call of `msgQGetMsg(4711)`. Under the present lines `msgrcv` returns -1 with errno `EINVAL`, -1 is below 16, the four members are set to zero and the function returns 0. An empty queue gives exactly the same result. The next poll does it again, and the program stays quiet for as long as it runs. `ClearQueue` on the same queue leaves its loop at once with `count` at 0, as if there had been nothing to clear.

The result should keep its shape. `msgQGetMsg` is documented to return the kind, or 0 when there is none, and `ClearQueue` always returns 0, so callers in the client and master code rely on those values. A new return code would reach code that treats the result as a message kind. What is missing is the information, and the error log is where this program already puts its queue problems. I therefore leave the return values alone and report the refusal.

I want one function to interpret `msgrcv`'s errno, instead of three call sites that each repeat the comparison. `takeMessage` makes the call and returns a `takeResult`: `taken`, `none`, `tooLong` or `refused`, together with the text size. `ENOMSG` becomes `none`, `E2BIG` becomes `tooLong`, and any other failure except `EINTR` becomes `refused`. An interrupted call is simply made again, because a signal says nothing about the queue and must not end up in the log as a fault.

The difficult part is the volume of reports. Receives are polled, so an entry for each refusal would fill syslog within minutes and bury the one line that matters. The report has to mark the start of an outage, which needs some memory of whether the queue was already refused. A flag in the queue object would be the obvious place, but the class declaration lives in the header, and I want to keep this change inside the implementation.

A small process-wide set of queue ids does the job and even fits the facts better. The id is the kernel's handle, so if two objects in one process use the same queue, they see the same outage, and one entry for both is right. `refusedQueues::add` returns true only when the id was not yet in the set, and that is when `takeMessage` reports. `refusedQueues::remove` returns true when an answer from the kernel ends an outage, and that produces a trace line at threshold 1. If the queue fails again later, it is reported again.

I considered clearing `initialised_` on the first refusal instead. That would make the outage permanent even when its cause can be lifted, such as permissions that are changed and then put back. It would also change what `ipcQueueOk` tells its callers. On top of that, `msgQGetMsg` reports "Queue has not been initialized" whenever the flag is off, so each poll would add an entry after all.

Reopening the queue automatically is tempting too, but the object does not hold the key. A program that silently recreates a queue which somebody removed on purpose would also be a much bigger change in behaviour. Reporting is the step that makes the situation known, and the operator can then decide.

The entry has to say something useful. On Linux a removed queue gives `EINVAL` while its slot is free and `EIDRM` once another queue has taken the slot, and "Invalid argument" would mislead whoever reads it. The room passed is never negative, so neither code can come from the other arguments, and both become "the queue has been removed". Other codes keep their `strerror` text. Recording the id without the errno also means that a change from `EINVAL` to `EIDRM` does not count as a second outage. I use level 4 and number 15004, which the failed send probably uses as well; that should be confirmed before anyone filters on the number.

With the new lines, the first `msgQGetMsg(4711)` on the removed queue gets `refused` with a `textSize` of 0. As 0 is below 16, the members are zeroed and the function returns 0 as before, but the log now holds one entry with the queue's name, its id and the reason. The second call returns 0 and adds nothing. A normal text of 20 bytes still gives a `payloadLength_` of 4, because `textSize` is 20 and the header takes 16. A text as long as `bufferSize_` is still reported as possibly truncated.

`holdsMessageFor` offers no room for the text, so a waiting message from `msgSend` gives `tooLong` and the function returns true. An empty queue gives `none` and a removed one gives `refused`; both return false, and the removed one is reported unless its outage is already known. `ClearQueue` continues only on `taken`, so `MSG_NOERROR` stays necessary there for messages longer than 8 bytes.

Threads and lifetime need some care. Several threads may receive at once, so a mutex guards the set, while an atomic flag lets a receive skip the lock as long as no queue is refused. The set is a function-local static that comes into being at the latest during the `ClearQueue` call in the constructor of the first usable queue. It is therefore destroyed after any static queue object. That same call also clears a stale record if the kernel ever hands out an old id again, and a comment in the constructor should say so.

A test can open a receiver with a recording log, remove the queue through `msgctl` with `IPC_RMID` and call `msgQGetMsg` twice. It should see 0 both times and exactly one new entry, which names the removal. `ClearQueue` on the same object, and `holdsMessageFor` on an `ipcMsgQTx` opened on the same queue before the removal, should then return 0 and false without a further entry. An empty live queue must give no entry at all. For recovery, a test can take away the read permission with `IPC_SET`, restore it and take it away again, expecting two entries, but only when it runs without root privileges. When no log is given, the entry goes to standard output, as `reportError` does for any report without a log.

@@ -1,9 +1,13 @@
 // System V message queues between the programs.
 #include "services/ipcMsgQ_Base.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
@@ -17,7 +21,8 @@
 // initialised_ and then clears messages of the given type; until that flag is set the other calls
 // give up at once. Sending stamps the header, loads the message into outgoing_ and polls for room
 // until a deadline. Receiving leaves the message in buffer_ and its header words in members, which
-// the next receive overwrites. The destructors leave the queue in the kernel.
+// the next receive overwrites. A queue whose receives the kernel refuses is reported once, until it
+// answers again. The destructors leave the queue in the kernel.
 constexpr const char* sourceName = "ipcMsgQ_Base";
 constexpr int32_t minimumReceiveSize = 500;
 constexpr key_t keyOffset = 99;
@@ -27,6 +32,85 @@
     timeStamp now{};
     getTimeStamp(&now);
     return now.sec;
+}
+
+// What a receive that does not wait has met. A text too long for the room offered stays queued.
+enum class takeResult { taken, none, tooLong, refused };
+
+struct takenMessage {
+    takeResult result;
+    size_t textSize;  // 0 unless taken
+};
+
+// A queue as takeMessage needs it: where to receive, and where to tell of a failure.
+struct openQueue {
+    int id;
+    const std::string& name;
+    const traceLevel* trace;
+    ErrTrcLog* log;
+};
+
+// The ids of the queues whose last receive the kernel refused. The programs poll their queues, so
+// a queue that stays lost would otherwise add an entry to the error log at every poll.
+class refusedQueues {
+public:
+    // True when the queue was not refused before.
+    bool add(int id) {
+        std::lock_guard<std::mutex> hold(lock_);
+        any_ = true;
+        return ids_.insert(id).second;
+    }
+    // True when the queue was refused until now.
+    bool remove(int id) {
+        // As long as no queue is refused, a receive does not need the lock.
+        if (!any_) return false;
+        std::lock_guard<std::mutex> hold(lock_);
+        const bool removed = ids_.erase(id) > 0;
+        any_ = !ids_.empty();
+        return removed;
+    }
+
+private:
+    std::mutex lock_;
+    std::set<int> ids_;
+    std::atomic<bool> any_{false};
+};
+
+refusedQueues& refusals() {
+    // Made at the latest by the first queue's constructor, through ClearQueue, and so destroyed
+    // after any static queue object.
+    static refusedQueues queues;
+    return queues;
+}
+
+// A removed queue gives EINVAL while its slot in the kernel is free and EIDRM once another queue
+// has taken the slot. The other arguments of the receives here are never the cause.
+std::string refusalText(int err) {
+    if (err == EINVAL || err == EIDRM) return "the queue has been removed";
+    return strerror(err);
+}
+
+// Receives without waiting and tells an empty queue from one that the kernel refuses. The first
+// refusal is reported in the caller's name.
+takenMessage takeMessage(const openQueue& queue, const char* caller, void* buffer, size_t room,
+                         int32_t type, int flags) {
+    ssize_t n = -1;
+    do {
+        n = msgrcv(queue.id, buffer, room, type, IPC_NOWAIT | flags);
+    } while (n < 0 && errno == EINTR);
+    const int err = n < 0 ? errno : 0;
+    if (n >= 0 || err == ENOMSG || err == E2BIG) {
+        if (refusals().remove(queue.id))
+            QM_TRACE(queue.trace, 1, "Receiving again from msg queue: %s.  QueueID = %i\n",
+                     queue.name.c_str(), queue.id);
+        if (n >= 0) return {takeResult::taken, static_cast<size_t>(n)};
+        return {err == E2BIG ? takeResult::tooLong : takeResult::none, 0};
+    }
+    if (refusals().add(queue.id))
+        reportError(queue.log, 4, 15004, sourceName, caller, __LINE__,
+                    "Error receiving from message queue %s, QueueID = %i: %s", queue.name.c_str(),
+                    queue.id, refusalText(err).c_str());
+    return {takeResult::refused, 0};
 }
 
 }  // namespace
@@ -70,7 +154,8 @@
     QM_TRACE(pTraceLevel_, 2, "Initiated msg queue: %s. ftok_id=%i key=%i  QueueID = %i\n",
              name_.c_str(), id, key, queueId_);
     initialised_ = true;
-    // Must follow the flag, without which ClearQueue returns early.
+    // Must follow the flag, without which ClearQueue returns early. Its receive also ends a refusal
+    // still noted for an earlier queue of the same id.
     ipcMsgQBase::ClearQueue(clearType);
 }
 
@@ -141,7 +226,9 @@
     int count = 0;
     // MSG_NOERROR cuts a longer message to the 8 bytes and removes it; without it the loop would
     // stop there with the message still queued.
-    while (msgrcv(queueId_, &discard, sizeof discard.text, type, IPC_NOWAIT | MSG_NOERROR) >= 0)
+    while (takeMessage({queueId_, name_, pTraceLevel_, log_}, "ClearQueue", &discard,
+                       sizeof discard.text, type, MSG_NOERROR)
+               .result == takeResult::taken)
         ++count;
     if (count > 0)
         QM_TRACE(pTraceLevel_, 1, " Cleared %i messages from queue %i for typeID %i\n", count,
@@ -163,23 +250,25 @@
         return 0;
     }
     // Without MSG_NOERROR an oversized message would stay first in the queue for ever.
-    const ssize_t n = msgrcv(queueId_, buffer_.kernelBuffer(), static_cast<size_t>(bufferSize_),
-                             type, IPC_NOWAIT | MSG_NOERROR);
-    // Covers an empty queue (-1) as well as a text too short for a header. The members are zeroed
-    // so that nothing of the previous message shows.
-    if (n < static_cast<ssize_t>(ipcHeaderSize)) {
+    const takenMessage taken =
+        takeMessage({queueId_, name_, pTraceLevel_, log_}, "msgQGetMsg", buffer_.kernelBuffer(),
+                    static_cast<size_t>(bufferSize_), type, MSG_NOERROR);
+    // Covers an empty queue and a refused one (both of size 0, the refused one reported by
+    // takeMessage) as well as a text too short for a header. The members are zeroed so that
+    // nothing of the previous message shows.
+    if (taken.textSize < ipcHeaderSize) {
         payloadLength_ = kind_ = value_ = sender_ = 0;
         return 0;
     }
-    buffer_.received(static_cast<size_t>(n));
+    buffer_.received(taken.textSize);
     buffer_.exposeType();
     // The kernel cuts without telling, so a text of just this size may be whole or cut.
-    if (n == bufferSize_)
+    if (taken.textSize == static_cast<size_t>(bufferSize_))
         QM_REPORT(log_, 4, 15005, sourceName, "Possibly truncated receive message");
     const ipcMsgHeader header = buffer_.header();
     // The text size equals header plus payload, as the spare bytes make up for the type word
-    // outside the text: n = 20 means 4 payload bytes.
-    payloadLength_ = static_cast<int32_t>(n) - static_cast<int32_t>(ipcHeaderSize);
+    // outside the text: a text of 20 bytes means 4 payload bytes.
+    payloadLength_ = static_cast<int32_t>(taken.textSize - ipcHeaderSize);
     kind_ = header.kind;
     value_ = header.value;
     sender_ = header.type;
@@ -195,6 +284,8 @@
 bool ipcMsgQTx::holdsMessageFor(int32_t type) {
     if (!initialised_) return false;
     long probe = 0;
-    // A receive with no room for the text refuses it (E2BIG) and leaves it where it is.
-    return msgrcv(queueId_, &probe, 0, type, IPC_NOWAIT) < 0 && errno == E2BIG;
-}
+    // A receive with no room for the text finds it too long (E2BIG) and leaves it where it is. A
+    // queue that the kernel refuses holds nothing that could still be read.
+    return takeMessage({queueId_, name_, pTraceLevel_, log_}, "holdsMessageFor", &probe, 0, type, 0)
+               .result == takeResult::tooLong;
+}
